Filling and enlarging disparity maps does far more work than the results need. Filling allocates and copies a temporary buffer for every row, although only the unmatched pixels change. Enlarging works out the horizontal position of a column again in each output row, and blends the same pairs of source pixels along the width again for neighbouring output rows. The waste grows with picture size and enlargement factor. Please make both steps avoid this repeated work. The filled disparities, the enlarged disparities and the match flags must stay as they are today, and callers should need no change.

Both functions run on whole maps. The program calls `FillUnmatched` on the map it has found and then, when `Factor` is above 1, `Enlarged` with the dimensions of the picture. The second step therefore works at full picture size, and anything it repeats per output pixel is multiplied by the whole picture. What I want is less work for the same output, so each step below has to keep the arithmetic as it is.

I start with `FillRow`. It copies the row into a vector called `Filled`, writes the gaps there, and copies the vector back over `D` at the end. That buffer would matter if a later step could read a pixel that an earlier step had overwritten, but this cannot happen. The reads are `D[Previous]` and `D[Next]`, where `Previous` is either a matched pixel or -1 and `Next` is either a matched pixel or past the end of the row. The writes go to the run from `X` up to but excluding `Next`, which is unmatched throughout. Reads and writes never meet, so the row can be filled in place.

The loop over a run also chooses between the left and right neighbour again for each pixel, although the choice depends on `Previous` and `Next` alone. I can work the value out once per run and hand it to `std::fill`. The test for a row without any match moves in front of that. It still returns false before anything is written, which matters more now that there is no buffer to discard: such a row must keep its old contents.

As an example, take a row with disparities 5, 0, 0, 8 in which the two middle pixels are unmatched. Today the copy becomes 5, 8, 8, 8 when `FarIsLarge` is true and 5, 5, 5, 8 when it is false, and is then written back. With the in-place version `Previous` is 0 and `Next` is 3, the fill value is 8 or 5 by the same `std::max` or `std::min`, and positions 1 and 2 receive it. The rows come out the same, without an allocation.

In `Enlarged` the larger cost is in the inner loop. `Source(X, Map.Width)` is called for every output pixel, with its `std::floor` and clamps, yet its result depends only on `X`. I can compute these pairs once into a `Columns` vector before the row loop. That needs one pair per output column, which is small beside the output map.

The second repetition is the horizontal blend. `Top` and `Bottom` depend on the source rows `Y0` and `Y1` and on the column, but not on `FY`. Consecutive output rows usually share `Y0` and `Y1` when the map is scaled up, so the same values are computed again and only the final vertical blend differs. I therefore keep `Top` and `Bottom` as whole rows, remember in `TopRow` and `BottomRow` which source rows they hold, and refill one only when it holds the wrong row. When `Y0` moves on to what was `Y1`, swapping the two vectors saves another pass.

Suppose a map of three rows is enlarged to six, and `Y0` runs 0, 0, 0, 1, 1, 2. `Y1` is then 1, 1, 1, 2, 2, 2. The present loop blends two source rows along the width for each output row, twelve in all. The new loop blends rows 0 and 1 at the start, swaps and blends row 2 when `Y0` becomes 1, and swaps again when `Y0` becomes 2. After that last swap `Bottom` holds row 1, so row 2 is blended once more, which makes four. I could copy `Top` into `Bottom` in that case, but one extra pass at the lower edge is not worth another branch.

I considered blending every source row up front into an intermediate map. That would be simpler to follow, but it would hold a full-width row of doubles for each source row, whereas two rows are enough. The rows must be `double` and not `float`: `Top` and `Bottom` are doubles today, and rounding them before the vertical blend could change the last bit of a result. For source disparities 4 and 8 with `FX` at 0.25, both versions get 5 from the same expression, and the final multiplication by `Factor` stays where it is.

The match flag still comes from column `X0` of row `Y0`. `X0` is now the first member of the stored pair, so the flags do not move. A map with a single row gives `Y0` and `Y1` both 0; the starting value -1 in `TopRow` and `BottomRow` makes both vectors fill on the first output row, and they are then reused. A width of zero leaves `Columns` and both vectors empty. The file uses `std::pair` already and will now use `std::swap`, so I include `<utility>` for them.

A test should pin down the values rather than the speed. For filling, I would check a gap in the middle under both settings of `FarIsLarge`, gaps touching each edge, and two gaps in one row, because the second gap must see its matched neighbours and not filled values. For enlarging, a map of at least two rows with different disparities is needed, so that the swap happens and a stale row would show up. Comparing each output value and flag with a direct four-pixel blend covers that, and a single-row map covers the case where both vectors hold the same source row.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,7 +18,6 @@
     const int W = Map.Width;
     float* D = Map.Disparity.data() + std::size_t(Y) * std::size_t(W);
     const std::uint8_t* M = Map.Matched.data() + std::size_t(Y) * std::size_t(W);
-    std::vector<float> Filled(D, D + W);
     int Previous = -1;  // the last matched pixel to the left
     bool Any = false;
     for (int X = 0; X < W; ++X) {
@@ -28,18 +28,29 @@
         }
         int Next = X + 1;
         while (Next < W && !M[Next]) ++Next;
-        for (int F = X; F < Next; ++F) {
-            if (Previous < 0 && Next >= W) return false;
-            if (Previous < 0) Filled[std::size_t(F)] = D[Next];
-            else if (Next >= W) Filled[std::size_t(F)] = D[Previous];
-            else Filled[std::size_t(F)] = FarIsLarge ? std::max(D[Previous], D[Next]) : std::min(D[Previous], D[Next]);
-        }
+        if (Previous < 0 && Next >= W) return false;
+        float Fill;
+        if (Previous < 0) Fill = D[Next];
+        else if (Next >= W) Fill = D[Previous];
+        else Fill = FarIsLarge ? std::max(D[Previous], D[Next]) : std::min(D[Previous], D[Next]);
+        // In place: only matched pixels are read and only unmatched ones are written.
+        std::fill(D + X, D + Next, Fill);
         // Jumps to the end of the filled run; the loop's increment then lands on Next, which is a
         // matched pixel.
         X = Next - 1;
     }
-    std::copy(Filled.begin(), Filled.end(), D);
     return Any;
+}
+
+// Blends source row Y along its width into Out, one value per enlarged column. Each of Columns holds
+// the left source pixel and the share of the pixel to its right.
+void BlendRow(const TDisparityMap& Map, int Y, const std::vector<std::pair<int, double>>& Columns,
+              std::vector<double>& Out) {
+    for (std::size_t X = 0; X < Columns.size(); ++X) {
+        const auto [X0, FX] = Columns[X];
+        const int X1 = std::min(X0 + 1, Map.Width - 1);
+        Out[X] = double(Map.At(X0, Y)) * (1 - FX) + double(Map.At(X1, Y)) * FX;
+    }
 }
 
 }  // namespace
@@ -73,17 +84,32 @@
         const int Low = std::clamp(int(std::floor(At)), 0, Size - 1);
         return std::pair{Low, std::clamp(At - Low, 0.0, 1.0)};
     };
+    // A column falls on the same source pixels in every row, so its place is worked out once.
+    std::vector<std::pair<int, double>> Columns;
+    Columns.reserve(std::size_t(Width));
+    for (int X = 0; X < Width; ++X) Columns.push_back(Source(X, Map.Width));
+    std::vector<double> Top(Columns.size()), Bottom(Columns.size());
+    int TopRow = -1, BottomRow = -1;  // the source rows that Top and Bottom hold
     for (int Y = 0; Y < Height; ++Y) {
         const auto [Y0, FY] = Source(Y, Map.Height);
         const int Y1 = std::min(Y0 + 1, Map.Height - 1);
-        for (int X = 0; X < Width; ++X) {
-            const auto [X0, FX] = Source(X, Map.Width);
-            const int X1 = std::min(X0 + 1, Map.Width - 1);
-            const double Top = double(Map.At(X0, Y0)) * (1 - FX) + double(Map.At(X1, Y0)) * FX;
-            const double Bottom = double(Map.At(X0, Y1)) * (1 - FX) + double(Map.At(X1, Y1)) * FX;
-            const std::size_t I = std::size_t(Y) * std::size_t(Width) + std::size_t(X);
-            Big.Disparity[I] = float((Top * (1 - FY) + Bottom * FY) * Factor);
-            Big.Matched[I] = Map.Matched[std::size_t(Y0) * std::size_t(Map.Width) + std::size_t(X0)];
+        // One source row further down, the old bottom row is the new top row.
+        if (Y0 != TopRow && Y0 == BottomRow) {
+            std::swap(Top, Bottom);
+            std::swap(TopRow, BottomRow);
+        }
+        if (Y0 != TopRow) {
+            BlendRow(Map, Y0, Columns, Top);
+            TopRow = Y0;
+        }
+        if (Y1 != BottomRow) {
+            BlendRow(Map, Y1, Columns, Bottom);
+            BottomRow = Y1;
+        }
+        for (std::size_t X = 0; X < Columns.size(); ++X) {
+            const std::size_t I = std::size_t(Y) * std::size_t(Width) + X;
+            Big.Disparity[I] = float((Top[X] * (1 - FY) + Bottom[X] * FY) * Factor);
+            Big.Matched[I] = Map.Matched[std::size_t(Y0) * std::size_t(Map.Width) + std::size_t(Columns[X].first)];
         }
     }
     return Big;
